The placement probe always shows and prints its whole fixed series of windows, and ignores anything given on its command line. Someone checking where one dialog lands at a given screen size and scale has to sit through the rest. Let window names be passed as arguments so that only those windows are printed. A name that fits no window should be reported and make the program fail. Without arguments the output stays as it is.

At present the main window is printed as soon as it is shown, and then five modal windows follow unconditionally: about, folder-browser, file-open, message-box and error-box. Each is a pair of statements, a `printWhenOpen` call with the name and the `dialogs()` call that opens the window. Nothing in that sequence depends on the arguments, so a run meant to look at error-box alone still opens the folder browser and the file dialog first.

The names already exist as the first field of each window's output line, so they are the natural thing to accept as arguments. I read them from `application.arguments()` and not from the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and these must not be mistaken for window names. An empty list means every window. That matters because `placement_test` runs this program and reads what it prints: as long as it passes no arguments of its own, which I expect but which still has to be checked, it gets the same lines in the same order.

The modal windows need their two steps skipped together. If only the opening were skipped, the `printWhenOpen` call would still be waiting and could probably print the next modal window under the wrong name. I therefore put the pair into one local lambda, `probe`, which returns before either step when the name is not wanted. Five separate `if` blocks would also work, but they would repeat each name and leave the pairing to care. The main window is different: it owns the other dialogs, so it is still shown in every case, and only its output line depends on the names.

A mistyped name must not pass silently, since missing output would look like a window that failed to open. `wanted` removes each name it recognises from the list, so whatever remains at the end belongs to no window. This avoids a second table of valid names that would have to be kept in step with the calls. The price is that a wrong name is reported only after the valid ones have been shown, which is acceptable for a probe. The message goes to `stderr`, so the output that a reader parses stays clean, and the exit status is 2. A name given twice is removed in one go and its window is printed once. The order of the lines follows the program and not the arguments.

With the arguments `about error-box`, the present code prints all six windows; the new code prints only the `about` and `error-box` lines after the `screen` line and returns 0. With `abuot`, the present code again prints all six and returns 0, while the new code prints no window line, writes `no such window: abuot` to `stderr` and returns 2. A test should pin down both of these, together with the run without arguments, which still has to give all six window lines in their present order.

@@ -3,6 +3,8 @@
 //     NAME LEFT TOP WIDTH HEIGHT MINIMUM-WIDTH MINIMUM-HEIGHT
 // for its client area in logical pixels, after a line "screen LEFT TOP WIDTH HEIGHT TITLE-BAR" for the
 // primary screen's available area and the style's title bar height.
+// Arguments are the NAMEs of the windows to print, all of them when there are none. A name that no window has
+// is reported on the standard error stream, and the exit status is then 2.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -50,18 +52,32 @@
     form.setAboutForm(&about);
     centreOnScreen(form);
     form.show();
-    print("main", form);
+    // Each name is taken out when its window comes, so that a name left at the end belongs to no window.
+    QStringList names = application.arguments().mid(1);
+    const bool all = names.isEmpty();
+    const auto wanted = [&names, all](const char* name) {
+        return names.removeAll(QString::fromUtf8(name)) > 0 || all;
+    };
+    const auto probe = [&wanted](const char* name, const auto& open) {
+        if (!wanted(name)) return;
+        printWhenOpen(name);
+        open();
+    };
 
-    printWhenOpen("about");
-    dialogs().showModal(about);
-    printWhenOpen("folder-browser");
-    dialogs().browseForFolder(&form, QString::fromUtf8(text::kChooseFolderTitle), QString());
-    printWhenOpen("file-open");
-    dialogs().openFile(&form, OpenFileRequest{});
-    printWhenOpen("message-box");
-    dialogs().showMessage(&form, QString::fromUtf8(text::kFillParameters));
-    printWhenOpen("error-box");
-    dialogs().showError(&form, QStringLiteral("Cannot open file \"/a/rather/long/path/to/a/source.bmp\". "
-                                              "No such file or directory."));
+    if (wanted("main")) print("main", form);
+    probe("about", [&about] { dialogs().showModal(about); });
+    probe("folder-browser", [&form] {
+        dialogs().browseForFolder(&form, QString::fromUtf8(text::kChooseFolderTitle), QString());
+    });
+    probe("file-open", [&form] { dialogs().openFile(&form, OpenFileRequest{}); });
+    probe("message-box", [&form] { dialogs().showMessage(&form, QString::fromUtf8(text::kFillParameters)); });
+    probe("error-box", [&form] {
+        dialogs().showError(&form, QStringLiteral("Cannot open file \"/a/rather/long/path/to/a/source.bmp\". "
+                                                  "No such file or directory."));
+    });
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
